Several tests for the application controller and its helpers state a behaviour in a comment but would still pass if that behaviour broke. Setting the current view again is not checked for a second initialization. The new search after the controller instance is destroyed is checked only when there is nothing to find. Focus and pause are each sent with one value. Of the five objects in the layer test, one has its new layer checked and one its remembered layer. Sorted insertion never compares the resulting lists. Make these tests fail when the stated behaviour breaks, and keep the existing expectations.

The weakness here is in the checks and not in the code under test. Each of these places says what should happen and then asserts something that also holds when it does not happen. A regression in one of these behaviours could therefore go unnoticed. I want each statement backed by an expectation that a wrong implementation cannot meet, without changing what the tests already demand.

The clearest case is the repeated `SetCurrentView(first)`. The comment says that it does not initialize the view again, but `EXPECT_EQ(first->initialized, 1)` stands before the call, so nothing checks the counter afterwards. If the second call made the counter 2, the present lines would still pass, because the event list says nothing about initialization. I check the counter again after the call and let one frame pass first, because a view is initialized from its start-up routine and a repeat could arrive with the next tick. The event comparison then follows that frame as well, so it also covers a late event.

The end of the two-candidates test says that the next read searches again once the instance is destroyed. It then asserts that `ConfirmInitialized()` is false. With "A" destroyed and the component on "B" already gone, that result is the same whether a search runs and finds nothing or no search runs at all. The check needs a controller that a search can find.

Simply adding a controller would not be enough, because `Awake` registers the component and `Instance()` would then return it without searching. An `engine::Engine::BuildScope` holds waking back until it closes, so inside it the new controller on "C" exists but has not registered. `IsInitialized()` must still be false at that point, and it does not search. `Instance()` must then return that exact controller, which only a search can achieve. If the search were not enabled again after the destruction, `Instance()` would return null and the test would fail.

The order matters here. An empty search also switches further searching off until an instance is destroyed, so calling `ConfirmInitialized()` before creating "C" would use up the very search I want to observe. I therefore move that call to the end, after "C" has been destroyed, where it keeps its meaning of a search with no candidates left. I also tick one frame after destroying "A", so that the end-of-frame cleanup is done before the new candidate appears. When the scope closes, "C" wakes as the instance that is already registered, so the count of second-instance errors must stay at 1.

The focus and pause test sends `false` to one callback and `true` to the other. The handlers can produce "focus" and "resume", but the test never expects either of them. An implementation that always raised `false` for focus and `true` for pause would give "blur", "pause" and pass. Sending the opposite values as well makes the expected sequence "blur", "pause", "resume", "focus", while the wrong implementation gives "blur", "pause", "pause", "blur". I send them before the two log counts on purpose. Those counts must remain 1 after both values have been sent, so a log line that ignored the value would now be counted twice.

In the layer test the comment says that the whole tree moves to layer 5, yet only `foot` is checked. `hand` is the interesting object because it starts on layer 3. An implementation that skipped objects with a layer of their own could leave `hand` on 3, still record it as 3 in `cache`, and pass. I check all five objects for layer 5 and for their remembered layer, which is 3 for `hand` and the default 0 for the others. I look the entries up with `find`, because `cache[object]` would create a missing entry with the value 0, which is exactly the value expected for four of them.

The sorted-insert cases compare the returned index and call `std::is_sorted`, but they never look for the value. For the list {1, 3, 5} and the value 4, a function that returned 2 and left the list unchanged would pass, since {1, 3, 5} is sorted. Each case now also states the whole resulting list, here {1, 3, 4, 5}. The descending list gets the same treatment and must become {9, 7, 5, 1}, where until now only the index 1 is checked.

One claim remains that integers cannot show. The comment says that a duplicate 3 lands in front of the equal item, but in {1, 3, 3, 5} the two threes are indistinguishable. I use a small local struct with a key and a mark that the comparator ignores. The new item must be at index 1 and the old one with key 3 at index 2. This also exercises a comparator that looks at only part of an item.

I considered adding separate tests, but every gap sits directly beside the statement it concerns, and the objects needed are already set up there. I assert only what the present declarations and the code of the helpers promise. I leave out the wording of the log lines for the two opposite values, because the existing expectations do not state it.

@@ -92,6 +92,9 @@
   // Setting the view that is already current raises no second load and does not initialize it
   // again.
   app->SetCurrentView(first);
+  // A frame passes before the check, so that a repeated initialization would have time to show.
+  TickFrames(1);
+  EXPECT_EQ(first->initialized, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded:none", "loaded:First"}));
 
   engine::DestroyImmediate(&first->Object());
@@ -162,6 +165,22 @@
   // After the instance is destroyed the next read searches again.
   engine::DestroyImmediate(&engine::Find("A")->GetTransform().Object());
   EXPECT_FALSE(ApplicationController::IsInitialized());
+  TickFrames(1);
+  engine::SceneObject* replacement = nullptr;
+  {
+    // Waking is held back until this scope closes. The new controller has not registered itself
+    // yet, so the getter can return it only by searching.
+    engine::Engine::BuildScope scope(Eng().SceneLoader().GetActiveScene());
+    replacement = engine::SceneObject::Create("C");
+    auto* controller = replacement->AddComponent<ApplicationController>();
+    EXPECT_FALSE(ApplicationController::IsInitialized());
+    EXPECT_EQ(ApplicationController::Instance(), controller);
+  }
+  // The controller that the search found is not taken for a second instance when it wakes.
+  EXPECT_TRUE(ApplicationController::IsInitialized());
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Trying to instantiate a second instance"), 1);
+  // With "C" destroyed too, the search has nothing left to find.
+  engine::DestroyImmediate(replacement);
   EXPECT_FALSE(ApplicationController::ConfirmInitialized());
 }
 
@@ -175,6 +194,11 @@
   app->OnApplicationFocus(false);
   app->OnApplicationPause(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause"}));
+  // The opposite values show that the events pass on what they are given. The log counts below must
+  // stay at 1 in spite of these calls.
+  app->OnApplicationPause(false);
+  app->OnApplicationFocus(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "On Application Focus: Focus Status = False"), 1);
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "On Application Pause: Pause Status = True"), 1);
   EXPECT_TRUE(app->enableSaveGame);
@@ -254,8 +278,13 @@
   EXPECT_EQ(cache.size(), 5u);
   // The cache keeps the layer each object had before the change, which is what a caller needs to
   // restore it. Hand was on layer 3 and is recorded as 3, while the whole tree moves to layer 5.
-  EXPECT_EQ(cache[hand], 3);
-  EXPECT_EQ(foot->Layer(), 5);
+  // The entries are looked up with find, because operator[] would add a missing one as 0.
+  for (engine::SceneObject* object : {root, arm, hand, leg, foot}) {
+    EXPECT_EQ(object->Layer(), 5) << object->Name();
+    const auto former = cache.find(object);
+    ASSERT_TRUE(former != cache.end()) << object->Name();
+    EXPECT_EQ(former->second, object == hand ? 3 : 0) << object->Name();
+  }
 
   try {
     SceneObjectExtensions::SetLayerRecursively(nullptr, 1);
@@ -283,8 +312,13 @@
     std::vector<int> list;
     int value;
     size_t index;
+    std::vector<int> after;
   } cases[] = {
-      {{}, 5, 0}, {{1, 3, 5}, 9, 3}, {{1, 3, 5}, 0, 0}, {{1, 3, 5}, 4, 2}, {{1, 3, 5}, 3, 1},
+      {{}, 5, 0, {5}},
+      {{1, 3, 5}, 9, 3, {1, 3, 5, 9}},
+      {{1, 3, 5}, 0, 0, {0, 1, 3, 5}},
+      {{1, 3, 5}, 4, 2, {1, 3, 4, 5}},
+      {{1, 3, 5}, 3, 1, {1, 3, 3, 5}},
   };
   for (auto& c : cases) {
     std::vector<int> list = c.list;
@@ -292,11 +326,28 @@
     // duplicate 3 lands at 1, in front of the equal item.
     EXPECT_EQ(Extensions::SortedInsert(list, c.value), c.index);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // A list that never received the value would be sorted as well.
+    EXPECT_EQ(list, c.after);
   }
   std::vector<int> descending{9, 5, 1};
   // The comparator must be the one the list is already sorted by. With greater, 7 goes between 9
   // and 5, at index 1.
   EXPECT_EQ(Extensions::SortedInsert(descending, 7, std::greater<int>()), 1u);
+  EXPECT_EQ(descending, (std::vector<int>{9, 7, 5, 1}));
+
+  // Equal integers do not show which of them is the new one, so these items carry a mark that the
+  // comparator ignores.
+  struct Marked {
+    int key;
+    bool isNew;
+  };
+  std::vector<Marked> marked{{1, false}, {3, false}, {5, false}};
+  const auto byKey = [](const Marked& a, const Marked& b) { return a.key < b.key; };
+  EXPECT_EQ(Extensions::SortedInsert(marked, Marked{3, true}, byKey), 1u);
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_TRUE(marked[1].isNew);
+  EXPECT_EQ(marked[2].key, 3);
+  EXPECT_FALSE(marked[2].isNew);
 }
 
 }  // namespace
